The signal loop in the end-to-end tests starts the program by hand, and nothing limits how long it waits for it. If a signal leaves the program hanging, or the program never prints its banner, the whole test binary hangs instead of reporting a failure. When the loop stops early on a failed check, it can also leave a child process and open descriptors behind. A hung run should fail within the deadline that the other program runs have, with the failing case named. However the loop stops, its child and its pipes should be cleaned up. The existing checks on the outcome stay.

The loop forks and execs the program itself, with two raw pipes, and then waits for it in two places. It first reads one byte of the banner with a blocking `::read`, and after the signal it calls `::waitpid` with no flags. Both calls wait for as long as the program takes, so a program that never gets there stops the test for good.

That is an awkward gap for this test in particular. It exists to hit the signal handlers at random moments, and a classic failure of such handlers is a deadlock. The present lines turn that failure into a test binary that never returns. No message comes out, although the `SCOPED_TRACE` just above has the run, signal and delay ready to print.

The rest of the program's tests do not have this problem. The support code in `run_program.h` gives every run a deadline, 120000 milliseconds by default, after which the program is killed and the test fails. Only a child that a test forks by hand escapes that rule, so I want the hand-made run here to keep it too.

The obvious alternative is to use the `Program` class from the same header. However, the loop has to close the reading end of the program's output in the middle of the run, as `| head` would do. `Program` offers closing the input, but nothing that drops the output reader. `Output::Closed` is a different situation, because there the program has no standard output from the start. Extending that header is more than this problem needs, so I keep the fork and put two small helpers beside it.

The first helper, `Child`, owns the pid. It fixes its deadline at construction, using `ProgramRun().deadline`, so the two limits cannot drift apart. Its `Wait` polls `::waitpid` with `WNOHANG`, sleeping one millisecond between attempts, and returns the raw status, or `std::nullopt` once the deadline passes. The alternative of an `alarm` in the test process would bring one more signal into a test about signals, and a polling loop is easier to follow.

For the banner, `WaitReadable` uses `::poll` with the time that is left. One detail matters here: a negative timeout means "wait forever" to `::poll`, so the remaining time has to be clamped to 0 once the deadline is past. The call is repeated on `EINTR`, with the timeout computed afresh each time. A closed writing end also counts as readable, so a program that exits without a banner is still caught by the following check that `::read` returns 1.

The destructor of `Child` covers every early return. If the pid has not been reaped, it sends `SIGKILL` and waits for the process, which cannot hold out against that signal for long. After a successful `Wait` the pid is set to -1, so the destructor never signals a number that the system may have given to another process. The object is created only after the branch of the forked child, so the forked copy never owns it.

The second helper, `Pipe`, closes whatever ends are still open. At present, if the second `::pipe` fails, the assertion returns with both ends of the first still open, and a failed banner read leaves `out[0]` open. Since `Child` is declared after the two pipes, it is destroyed first: the process is gone before its pipes are closed. The `ScratchDir` at the top of the test outlives both, so a surviving program can no longer write into a folder that is being removed.

There is a further trap in the order of the present steps. The parent closes `in[0]` and only then writes the names. If the child has already exited, for instance with 126 or 127 because `::chdir` or `::execl` failed, the pipe has no reader left. The write then raises `SIGPIPE` in the test process, whose default action is to end it. The result of the write is also thrown away, so a short write would go unnoticed.

Writing the names before the fork removes that race, because the parent still holds the reading end itself. The price is that nobody drains the pipe during the write, so the names must fit into its buffer. They are probably only about a kilobyte, but I would rather check that than assume it. An assertion against `PIPE_BUF` makes a longer list fail clearly instead of blocking, and the count returned by `::write` is checked as well. The writing end can then be closed before the fork, so the child never inherits it and sees the end of input after the names.

Take a run with `SIGTERM` in which the program deadlocks in its handler. Under the present lines `::waitpid(pid, &status, 0)` never returns. Under the new lines `Wait` returns `std::nullopt` 120 seconds after the `Child` was created, the assertion fails with "still running at the deadline" together with the trace, and the destructor kills and reaps the process. The assertion is fatal on purpose: continuing could cost a full deadline for every later run that hangs in the same way.

Now take a program that cannot be executed, so the child exits with 127. Today the test process either dies of `SIGPIPE`, or gets 0 from `::read` and returns with `out[0]` open and a zombie left. With the new lines the names are already in the pipe, `WaitReadable` returns true because of the hang-up, and `::read` returns 0 where 1 is expected. The test then fails normally, the child is reaped and the pipes are closed.

For runs that behave, the outcome has to be the same as before. `status` still holds the raw value from `::waitpid`, for example 0 after a normal exit or 15 after death by `SIGTERM`, so the checks that follow it need no change. The delay still starts at the first byte of the banner, and the reader still goes away just before the signal is sent. Detecting the exit up to about a millisecond late makes no difference to them.

I do not plan a separate test for the helpers, since the loop uses both on each pass. What it should pin down is that the banner comes within the deadline, that the program ends within the deadline, and that the names were delivered whole. The comment above the test should also say that a hanging run is killed and ends the loop, because a reader would otherwise wonder why one failure stops the remaining runs.

@@ -3,11 +3,14 @@
 // folders where lookups could grow quadratic. Every sheet left is read by giflib.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +102,85 @@
   for (const std::string& line : testing_support::Lines(testing_support::Run(run).out)) cells.push_back(std::stoi(line));
   return cells;
 }
+
+// A pipe whose ends are closed with it, so that a test that stops early leaves
+// no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A child forked by the test itself, under the deadline of every other run; one
+// that has not been waited for is killed and reaped at destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Until `fd` has bytes or its writers are gone; false at the deadline.
+  bool WaitReadable(int fd) const {
+    pollfd wanted = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&wanted, 1, MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Until the child ends: its status as waitpid gives it; nullopt at the deadline.
+  std::optional<int> Wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || MillisecondsLeft() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // Never negative: poll would take that as no limit.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + ProgramRun().deadline;
+};
 
 class Unattended : public testing::Test {
  protected:
@@ -337,7 +419,8 @@
 }
 
 // Signals at random moments, paged and not: whatever is under a sheet's name is a
-// whole GIF, and no temporary sheet or paging file is left.
+// whole GIF, and no temporary sheet or paging file is left. A run that hangs is
+// killed at its deadline and ends the loop.
 TEST(SignalLoop, SheetsAreWholeOrAbsentAndNothingIsLeft) {
   ScratchDir dir;
   std::string names;
@@ -359,15 +442,21 @@
     const auto delay = std::chrono::microseconds(random() % 120000);
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal_number) +
                  (paged ? ", paged" : "") + ", after " + std::to_string(delay.count()) + " us");
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    Pipe in, out;
+    ASSERT_TRUE(in.made() && out.made());
+    // Written while this process still holds the reading end: no SIGPIPE here if
+    // the child ends early. Nothing drains the pipe yet, so the names must fit.
+    ASSERT_LE(names.size(), static_cast<std::size_t>(PIPE_BUF));
+    ASSERT_EQ(::write(in.write_end(), names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    in.CloseWrite();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      ::dup2(in.read_end(), 0);
+      ::dup2(out.write_end(), 1);
+      in.CloseRead();
+      out.CloseRead();
+      out.CloseWrite();
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
@@ -379,18 +468,19 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    [[maybe_unused]] const auto written = ::write(in[1], names.data(), names.size());
-    ::close(in[1]);
+    Child child(pid);
+    in.CloseRead();
+    out.CloseWrite();
     // The delay runs from the banner: the program is up and has its handlers.
+    ASSERT_TRUE(child.WaitReadable(out.read_end())) << "no banner by the deadline";
     char first = 0;
-    ASSERT_EQ(::read(out[0], &first, 1), 1);
+    ASSERT_EQ(::read(out.read_end(), &first, 1), 1);
     std::this_thread::sleep_for(delay);
-    ::close(out[0]);  // the reader goes away, as `| head` does
+    out.CloseRead();  // the reader goes away, as `| head` does
     ::kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = child.Wait();
+    ASSERT_TRUE(ended.has_value()) << "still running at the deadline";
+    const int status = *ended;
     if (signal_number == SIGPIPE) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // ignored
     } else {
